The blend and gradient tests can pass when a colour channel is wrong. The partial alpha blend is checked only with a black source, so the source's own share is never seen. The vertical gradient's ordering check hardly notices green and blue, and the horizontal one ignores red and green at its right end. These checks should fail when such a channel is wrong, because mixing colours is what they cover.

The weakest check is the loop over the vertical gradient. It compares c.At(0, y) with c.At(0, y - 1) as packed 0x00RRGGBB numbers, so red decides the order and green and blue count only when the reds are equal. If row 50 holds 0x989898 and row 51 wrongly holds 0x97FF97, ASSERT_LE passes although green jumps from 0x98 to 0xFF. The loop also reads column 0 alone, so a row that changes across its width is caught only at the few pixels listed above it.

The horizontal check has a plainer fault: it masks h.At(99, 1) with 0xFF and keeps only blue. A right-hand pixel of 0xFF00FC, where red never fades, gives 0xFC and passes. The call to GradientFill there also has its result ignored. In the blend test, alpha 255 and alpha 0 are covered with a red source, but bf, whose constant alpha is 0x60, goes with the black canvas. Black contributes zero to every channel, so an AlphaBlend that loses the source term at partial alpha would still look right.

For the vertical gradient I want each row to equal grey of its own low byte and to be uniform across the ten columns. Once the three channels are equal, the packed comparison is a valid per-channel comparison, so it can stay. The bad row above then fails, because grey(0x97) is 0x979797 and not 0x97FF97. I could compare every row with grey(level(y)) instead, but that ties a hundred rows to the exact rounding, while the listed pixels already pin the formula at chosen rows. Starting the previous value at kWhite lets row 0 go through the same loop without a special case.

For the horizontal gradient the whole pixel should be compared. Red runs from 0xFF00 down to 0 over 100 columns, so at column 99 about 653 of 65280 is left, which is 0x028D and has the top byte 0x02. With blue at 0xFC the pixel is 0x0200FC, and 0xFF00FC now fails. At column 50 both channels are 0x7F80, so the pixel is 0x7F007F. These values rely on the rule the vertical checks use, where the top byte is kept and not rounded.

For the blend, full-strength primaries avoid any rounding question. A source channel of 255 at alpha 0x60 contributes exactly 0x60, and a destination channel of 255 keeps exactly 0x9F. Over blue, red must therefore give 0x60009F and green 0x00609F, while blue over blue must stay 0x0000FF because the two shares add up to 255. If the source term were lost, the first pixel would be 0x00009F. Using all three primaries also shows a swap of channels, which a grey or black source would hide.

@@ -75,6 +75,14 @@
   AlphaBlend(d2.dc(), 0, 0, 1, 1, red.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
   AlphaBlend(d2.dc(), 1, 0, 1, 1, red.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 0, 0});
   ExpectPixels(d2, {{0, 0, 0xFF0000u}, {1, 0, 0x0000FFu}});
+  // A black source hides its own share of the blend; pure colours over blue show both shares,
+  // 0x60 of the source and 0xFF - 0x60 = 0x9F of the destination, with nothing to round.
+  Canvas pure(3, 1, RGB(255, 0, 0));
+  SetPixel(pure.dc(), 1, 0, RGB(0, 255, 0));
+  SetPixel(pure.dc(), 2, 0, RGB(0, 0, 255));
+  Canvas d3(3, 1, RGB(0, 0, 255));
+  ASSERT_TRUE(AlphaBlend(d3.dc(), 0, 0, 3, 1, pure.dc(), 0, 0, 3, 1, bf));
+  ExpectPixels(d3, {{0, 0, 0x60009Fu}, {1, 0, 0x00609Fu}, {2, 0, 0x0000FFu}});
   // The source rectangle must lie on the source.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, black.dc(), 3, 3, 2, 2, bf));
 }
@@ -89,10 +97,20 @@
   auto grey = [](uint32_t l) { return (l << 16) | (l << 8) | l; };
   ExpectPixels(c, {{0, 0, grey(0xD0)}, {5, 50, grey(0x98)}, {9, 50, grey(level(50))}, {9, 99, grey(level(99))}});
   EXPECT_EQ(level(99), 0x61u);
-  for (int y = 1; y < 100; ++y) ASSERT_LE(c.At(0, y), c.At(0, y - 1));  // never brightens going down
-  // Horizontal, with the vertices given right to left.
+  // Each row is a single grey across the width and never brightens going down. The packed values
+  // order all three channels only because the channels are equal, so that is checked first.
+  uint32_t above = kWhite;
+  for (int y = 0; y < 100; ++y) {
+    const uint32_t row = c.At(0, y);
+    ASSERT_EQ(row, grey(row & 0xFF)) << y;
+    ASSERT_EQ(c.CountNot(row, 0, y, 10, y + 1), 0) << y;
+    ASSERT_LE(row, above) << y;
+    above = row;
+  }
+  // Horizontal, with the vertices given right to left: red fades out while blue comes in.
   Canvas h(100, 2);
   TRIVERTEX hv[2] = {{100, 0, 0, 0, 0xFF00, 0}, {0, 2, 0xFF00, 0, 0, 0}};
-  GradientFill(h.dc(), hv, 2, &gr, 1, GRADIENT_FILL_RECT_H);
-  EXPECT_EQ(std::tuple(h.At(0, 0), h.At(99, 1) & 0xFF), std::tuple(0xFF0000u, 0xFCu));
+  ASSERT_TRUE(GradientFill(h.dc(), hv, 2, &gr, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(std::tuple(h.At(0, 0), h.At(50, 0), h.At(99, 1)),
+            std::tuple(0xFF0000u, 0x7F007Fu, 0x0200FCu));
 }
